A listing filter or a new account's user name can hold a character that URL encoding does not support, such as "ł". Today that text is silently sent as empty. A filtered listing then goes out with no filter, and account creation asks for an account with an empty user name.

Neither request should be sent. The listing request should report the problem, return FAILED and abandon the previous request, so that an older reply is not mistaken for the new one. Account creation should report it and return an empty string. Texts that can be encoded, and empty ones, must behave as before.

The cause is how `urlencode` signals failure. When it meets a character whose value, cast to `uint32_t`, is above 255, it returns `String()`. It returns the same value for an empty input, because the loop then never runs. The caller receives one result for two different situations and has to work out for itself which one occurred.

Neither `request_listing` nor the user name part of `create_user` does that. Both put the result of `urlencode` straight into the URL, so an unencodable text becomes an empty parameter with no report. The email check just above the URL in `create_user` returns "ERROR" for an empty encoding, so a lost email address is caught there, but a lost user name passes through.

Take `request_listing` with `PLAYLIST_ALL`, sorted and filtered by `COLUMN_NAME`, with the filter "łąka", `p_desc` false, a page size of 10 and page 0. The first character is U+0142, which is 322 and therefore above 255. The present path is `/get_map_listing.php?sort=1&filter_col=1&filter=&desc=0&page_size=10&page=0&playlist=6`. The service probably answers with an unfiltered listing, which the player would read as the result of the search. With the new lines the call prints a report and returns `FAILED`, and no path is built. The filter "ab" still gives `filter=%61%62`.

For `create_user` with the name "Łukasz", the password "p", the email "e" and avatar 1, the present query is `user=&pass=%70&email=%65&avatar=1`. What the service does with an empty name is its own affair, but the client should not ask for an account that the player did not name. With the new lines the function reports the name and returns "" before any URL exists.

I want the loop that detects the bad character to report the failure explicitly. The encoding therefore moves into a file-local function, `encode_url_text`, which returns a bool and passes the encoded text back through a reference. `urlencode` becomes a thin wrapper that drops the bool, so it still returns the empty text for an unencodable input and the same encoding for everything else. Its signature has to stay because it is declared in the header for other files.

A smaller alternative is to test in both callers whether the encoding is empty while the input is not. That would work today, since every accepted character adds at least "%" and two digits. However, it repeats the inference in each caller and depends on that property of the encoding. Widening `urlencode` to accept characters above 255, for example as UTF-8, is a different matter: it would change what is sent to the service, and I have no basis for assuming that the service would decode it.

A refused listing also has to deal with the previous request. If the function only returned `FAILED`, an earlier reply could still be ready, and a script that polls without checking the return value would read the old listing as the new one. Calling `clear()` closes the connection and resets the request and its status to none, which is also the documented status when a request cannot begin. I do this after the report and before returning.

The return value for an unencodable user name needs some care. The documented meaning of "ERROR" covers only the password and the email address, while "" after a report stands for any other failure, so "" is the right answer here. I place the check after the email check so that a call with both an unusable email address and an unencodable name still returns "ERROR" as it does now. By that point the function has probably already connected, but only its own local client is involved and no GET has been queued on it.

There are a few edge cases. An empty filter or user name still encodes successfully to an empty text, so the ordinary unfiltered listing is unaffected. Negative characters, which a `String` built from 8-bit C text holds for bytes of 0x80 and above, become large values after the cast and are refused just like "ł". The filter is checked even when the filter column is `COLUMN_NONE`. Whether the service ignores the filter in that case still has to be checked, and I prefer an explicit refusal to sending something other than what the caller passed. The two reports name the field but do not print its text.

A test should pin down that a listing with the filter "ł" returns `FAILED`, leaves the status at `STATUS_NONE` even after an earlier ready reply, and sends nothing to a local server. It should also check that `create_user` with such a name returns "" and that the server receives no request. Beside those, an empty filter and an empty user name should still reach the server as empty parameters, and `urlencode` should still return "" for the unencodable text.

@@ -154,15 +154,17 @@
 	"id", "name", "designer", "rating", "downloads", "description", "my_rating", "game_type", "pack_id", "next_level_id",
 };
 
-} // namespace
-
-String urlencode(const String &p_text) {
+// The encoding that urlencode gives, in r_encoded. False, with r_encoded left
+// empty, when a character is above 255 or negative: a text that cannot be
+// encoded is told apart from an empty one, which encodes to the empty text.
+bool encode_url_text(const String &p_text, String &r_encoded) {
+	r_encoded = String();
 	static const char *const HEX = "0123456789abcdef";
 	String out;
 	for (int i = 0; i < p_text.length(); i++) {
 		String::CharType c = p_text[i];
 		if ((uint32_t)c > 255) {
-			return String();
+			return false;
 		}
 		if (c == '\\') {
 			out += (String::CharType)'\\';
@@ -171,7 +173,16 @@
 		out += (String::CharType)HEX[(c >> 4) & 0xf];
 		out += (String::CharType)HEX[c & 0xf];
 	}
-	return out;
+	r_encoded = out;
+	return true;
+}
+
+} // namespace
+
+String urlencode(const String &p_text) {
+	String encoded;
+	encode_url_text(p_text, encoded);
+	return encoded;
 }
 
 String encr(const String &p_text, bool p_scramble) {
@@ -299,8 +310,18 @@
 }
 
 Error MapServer::request_listing(PlayList p_playlist, Column p_sort, Column p_filter_column, String p_filter, bool p_desc, int p_page_size, int p_page) {
+	// Sent as an empty text, a filter that cannot be encoded would ask for an
+	// unfiltered listing, whose reply would pass for the filtered one.
+	String filter;
+	if (!encode_url_text(p_filter, filter)) {
+		ERR_PRINT("The listing's filter holds a character that cannot be URL-encoded: the request is not sent");
+		// The last request is abandoned all the same, so that its reply is
+		// not taken for this one's.
+		clear();
+		return FAILED;
+	}
 	String path = "/get_map_listing.php?sort=" + decimal(p_sort) + "&filter_col=" + decimal(p_filter_column) +
-			"&filter=" + urlencode(p_filter) + "&desc=" + (p_desc ? "1" : "0") + "&page_size=" + decimal(p_page_size) +
+			"&filter=" + filter + "&desc=" + (p_desc ? "1" : "0") + "&page_size=" + decimal(p_page_size) +
 			"&page=" + decimal(p_page) + "&playlist=" + decimal(p_playlist);
 	return request_get(path);
 }
@@ -491,7 +512,14 @@
 	if (email.empty()) {
 		return "ERROR";
 	}
-	String url = prefix + "/create_user.php?user=" + urlencode(p_user) + "&pass=" + pass + "&email=" + email +
+	// Sent as an empty text, a name that cannot be encoded would ask for an
+	// account without the name the player chose.
+	String name;
+	if (!encode_url_text(p_user, name)) {
+		ERR_PRINT("The user name holds a character that cannot be URL-encoded: no account is requested");
+		return "";
+	}
+	String url = prefix + "/create_user.php?user=" + name + "&pass=" + pass + "&email=" + email +
 			"&avatar=" + decimal(p_avatar);
 
 	auto start = std::chrono::steady_clock::now();
